The pick measurement table runs each pair of picks only once, in the order the row lists them. CalcPickMeasurement promises a result for either order, with the distance vector running from the first pick to the second, so a wrong sign or a lost pair in the untried order would go unnoticed. Please have every row checked in both orders. Also cover slanted planes and edges, edges whose lines meet away from the picked points, and planes or edges that have no direction. The parallel and perpendicular checks should also try their arguments exchanged.

The loop at the end of the table test takes each Row, calls CalcPickMeasurement once with class_a first and class_b second, and compares the result. The order of the picks is therefore whatever the row happens to list. If a pair is wanted in the other order, somebody has to write a second row for it, and nothing in the loop reveals that such a row is absent.

That matters because the declaration of CalcPickMeasurement says that a pair may come in either order where the classes differ, and that the Vector of a distance runs from the first pick to the second. A user of the measuring tool can click an edge and then a plane as easily as the reverse. An implementation that handles mixed pairs by exchanging them internally can easily forget to turn the sign back, and the result then has the right length but points the wrong way.

The comment above the test already states the sign rule, but only for a plane and a point, where (0, 0, 4) becomes (0, 0, -4). The rule is not special to that pair. It follows from the direction of the vector, so it holds for any pair that yields a distance. I want the test to state it once and apply it to all rows.

One way is to add a mirrored row by hand for each mixed pair. I decide against it because the table grows by ten lines for each mirror, and the next person to add a pair must remember to do the same. Measuring each row twice in the loop derives the second expectation from the first. Rows added later then get both orders without further work.

The derived expectation is simple. The code and the angle stay as listed, because an angle between two directions, or between an edge and a plane, does not depend on which was picked first. The vector is negated with VectorScale(r.vector, -1), which the file already uses on a direction in the parallel test. A zero component may become minus zero, and EXPECT_NEAR treats that as equal to zero.

Two calls need the same comparison, so I move it into a function, ExpectMeasurement, in the anonymous namespace. It keeps the present tolerances: 1e-5f for each component of the vector and 1e-3f for the angle. It also keeps the present choice of field, so a pair that measures nothing has neither field compared, and both angle codes reach the angle check.

Moving the ASSERT_EQ has one effect worth noting. Today a wrong code leaves the whole test body, so the rows after it are not measured. Inside a function, a fatal assertion returns only from that function, so the other order and the remaining rows still run. The test still fails, and it reports more. Each call gets its own SCOPED_TRACE beside the row name, so a failure says which order produced it.

With both orders in place, I also want rows whose expected vectors are less forgiving. Results that lie along a coordinate axis can hide a mistake that confuses components. For parallel planes I take the normal (0.6, 0, 0.8) and its opposite, with points (0, 0, 0) and (5, 7, 0). The part of (5, 7, 0) along the normal is 3 long, which gives (1.8, 0, 2.4). An edge along (4, 0, -3) is parallel to the same plane, because 2.4 minus 2.4 is zero, so it gives the same vector from the same points.

The slanted edge and point row shows the difference most clearly. The edge starts at (1, 1, 1) with direction (0, 3, 4), and the point is (3, 0, 8). The offset is (2, -1, 7), its dot product with the direction is 25, and the squared length of the direction is 25. Exactly one whole edge vector is removed, which leaves (2, -4, 3). Under the present loop such a row would check only that value. Under the new loop the call with the point first must also give (-2, 4, -3), so an implementation returning (2, -4, 3) in both orders fails.

For the angle case I add two edges whose lines meet at (3, 0, 0), which is neither picked point. The first runs along x from the origin, and the second runs along y through (3, 2, 0). The header reserves kMeasureSkewEdges for lines that do not meet, so the expected code here is kMeasureAngle with 90 degrees. Code that only compares the picked points would wrongly call these edges skew.

The last group covers a direction that is needed but zero. The header says that such a pair measures nothing. I add a plane with a zero normal and a point, an edge with a zero direction and a point, and a proper plane with an edge that has a zero direction. In the exchanged call the defective pick changes sides, so a check that looks only at the first or the second argument is caught. The existing "nothing" row gains the same benefit, since its unknown class 32 now also arrives second.

The same idea reaches the two predicates. Both are described by formulas that are symmetric in a and b, yet the nearby assertions pass the pair in one order. I repeat the 0.005 and 0.05 degree cases with the arguments exchanged, for both DirectionsParallel and DirectionsPerpendicular, and I put the zero vector first once. I do not assert anything about DirectionsPerpendicular with a zero vector, because the header does not say what the answer should be.

I considered the precision of the new rows, since 0.6 and 0.8 are not exact in single precision. The relative error of each is below one part in ten million, and the projected length is 3, so the components stay far inside 1e-5. The products 0.6 times 4 and 0.8 times 3 likewise differ by far less than the tolerance of 0.01 degrees, so that edge still counts as parallel to the plane.

The comments have to follow. The first line of the file should mention that picks come in either order, the comment above the test should explain the exchange for all distances, and the comment inside the test should show how the slanted values arise. The listed expectations and the parallel assertions stay as they are. Nothing outside the test changes, because the new expectations come from the documented behaviour of the functions under test.

@@ -1,4 +1,5 @@
-// What two picks measure: the table of pick classes, and directions that count as parallel.
+// What two picks measure: the table of pick classes, with the picks in either order, and
+// directions that count as parallel.
 #include "display/pick_measure.h"
 
 #include "model/geometry.h"
@@ -10,9 +11,25 @@
 namespace vx {
 namespace {
 
-// Each row gives two picks as class, point and direction, and the code expected for the pair. The
-// distance vector runs from the first pick to the second, so swapping plane and point turns (0, 0,
-// 4) into (0, 0, -4).
+// Compares a measurement with the expected code and with the result field that the code selects.
+void ExpectMeasurement(const TPickMeasurement& m, int code, const TVector3& vector, float angle) {
+  // The code decides which result field is compared below, so a wrong one ends this comparison.
+  ASSERT_EQ(m.Code, code);
+  if (m.Code == kMeasureDistance) {
+    EXPECT_NEAR(m.Vector.X, vector.X, 1e-5f);
+    EXPECT_NEAR(m.Vector.Y, vector.Y, 1e-5f);
+    EXPECT_NEAR(m.Vector.Z, vector.Z, 1e-5f);
+  } else if (m.Code != kMeasureNothing) {
+    // Both the plain angle and the skew edges arrive here; a pair that measures nothing has
+    // neither field checked.
+    EXPECT_NEAR(m.Angle, angle, 1e-3f);
+  }
+}
+
+// Each row gives two picks as class, point and direction, and the code expected for the pair. It
+// is measured as listed and with the two picks exchanged. The code and the angle do not depend on
+// the order; the distance vector runs from the first pick to the second, so the exchange turns
+// (0, 0, 4) into (0, 0, -4).
 TEST(PickMeasure, ByThePairOfClasses) {
   // At 30 degrees c is about 0.866 and s is 0.5, so the direction (c, 0, s) has unit length and
   // rises 30 degrees from the x axis.
@@ -31,7 +48,9 @@
   // 1, -2), which leaves (0, 0, -2). For an edge and a point the part along the edge is removed,
   // so (5, 3, 0) leaves (0, 3, 0). A plane and an edge give the angle to the plane itself, 30, and
   // not the 60 to its normal. Edge directions such as (2, 0, 0) and (-3, 0, 0) show that they need
-  // not have unit length.
+  // not have unit length. In the slanted rows the result lies along no coordinate axis: the part
+  // of (5, 7, 0) along (0.6, 0, 0.8) is 3 long, which is (1.8, 0, 2.4), and (1, 1, 1) to (3, 0, 8)
+  // is (2, -1, 7), which leaves (2, -4, 3) once the edge (0, 3, 4) is removed.
   const Row rows[] = {
       {"parallel planes",
        kMeasurePlane,
@@ -43,6 +62,16 @@
        kMeasureDistance,
        {0, 0, -2},
        0},
+      {"slanted parallel planes",
+       kMeasurePlane,
+       {0, 0, 0},
+       {0.6f, 0, 0.8f},
+       kMeasurePlane,
+       {5, 7, 0},
+       {-0.6f, 0, -0.8f},
+       kMeasureDistance,
+       {1.8f, 0, 2.4f},
+       0},
       {"planes at 90",
        kMeasurePlane,
        {0, 0, 0},
@@ -113,6 +142,26 @@
        kMeasureDistance,
        {0, 3, 0},
        0},
+      {"slanted plane and parallel edge",
+       kMeasurePlane,
+       {0, 0, 0},
+       {0.6f, 0, 0.8f},
+       kMeasureEdge,
+       {5, 7, 0},
+       {4, 0, -3},
+       kMeasureDistance,
+       {1.8f, 0, 2.4f},
+       0},
+      {"slanted edge and point",
+       kMeasureEdge,
+       {1, 1, 1},
+       {0, 3, 4},
+       kMeasurePoint,
+       {3, 0, 8},
+       {},
+       kMeasureDistance,
+       {2, -4, 3},
+       0},
       {"edges meeting",
        kMeasureEdge,
        {0, 0, 0},
@@ -142,22 +191,62 @@
        {-3, 0, 0},
        kMeasureDistance,
        {0, 2, 0},
+       0},
+      // The lines meet at (3, 0, 0), which is neither of the picked points.
+      {"edges meeting away from their points",
+       kMeasureEdge,
+       {0, 0, 0},
+       {1, 0, 0},
+       kMeasureEdge,
+       {3, 2, 0},
+       {0, 1, 0},
+       kMeasureAngle,
+       {},
+       90},
+      // A plane or an edge without a direction measures nothing, whichever pick it is.
+      {"plane with no normal and point",
+       kMeasurePlane,
+       {0, 0, 1},
+       {},
+       kMeasurePoint,
+       {3, 3, 5},
+       {},
+       kMeasureNothing,
+       {},
+       0},
+      {"edge with no direction and point",
+       kMeasureEdge,
+       {0, 0, 0},
+       {},
+       kMeasurePoint,
+       {5, 3, 0},
+       {},
+       kMeasureNothing,
+       {},
+       0},
+      {"plane and edge with no direction",
+       kMeasurePlane,
+       {0, 0, 0},
+       {0, 0, 1},
+       kMeasureEdge,
+       {1, 0, 3},
+       {},
+       kMeasureNothing,
+       {},
        0},
       {"nothing", 32, {0, 0, 0}, {1, 0, 0}, kMeasurePoint, {0, 2, 0}, {}, kMeasureNothing, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TPickMeasurement m = CalcPickMeasurement(r.class_a, r.a, r.da, r.class_b, r.b, r.db);
-    // The code decides which result field is compared below, so a wrong one ends the test.
-    ASSERT_EQ(m.Code, r.code);
-    if (m.Code == kMeasureDistance) {
-      EXPECT_NEAR(m.Vector.X, r.vector.X, 1e-5f);
-      EXPECT_NEAR(m.Vector.Y, r.vector.Y, 1e-5f);
-      EXPECT_NEAR(m.Vector.Z, r.vector.Z, 1e-5f);
-    } else if (m.Code != kMeasureNothing) {
-      // Both the plain angle and the skew edges arrive here; a pair that measures nothing has
-      // neither field checked.
-      EXPECT_NEAR(m.Angle, r.angle, 1e-3f);
+    {
+      SCOPED_TRACE("picks as listed");
+      ExpectMeasurement(CalcPickMeasurement(r.class_a, r.a, r.da, r.class_b, r.b, r.db), r.code,
+                        r.vector, r.angle);
+    }
+    {
+      SCOPED_TRACE("picks exchanged");
+      ExpectMeasurement(CalcPickMeasurement(r.class_b, r.b, r.db, r.class_a, r.a, r.da), r.code,
+                        VectorScale(r.vector, -1), r.angle);
     }
   }
 }
@@ -190,6 +279,12 @@
   // degree turn on the next line tilts it towards z by more than the tolerance.
   EXPECT_TRUE(DirectionsPerpendicular({1, 0, 0}, ys));
   EXPECT_FALSE(DirectionsPerpendicular({0, 0, 1}, yb));
+  // The answers do not depend on which direction comes first.
+  EXPECT_TRUE(DirectionsParallel(ys, y));
+  EXPECT_FALSE(DirectionsParallel(yb, y));
+  EXPECT_FALSE(DirectionsParallel({0, 0, 0}, a));
+  EXPECT_TRUE(DirectionsPerpendicular(ys, {1, 0, 0}));
+  EXPECT_FALSE(DirectionsPerpendicular(yb, {0, 0, 1}));
 }
 
 TEST(PickMeasure, TheHelperTurnsThePlanePointOntoTheAxisShadow) {
